SignData does its certificate checks, signing, self-check and output conversion in one long block, and the way it opens and closes the key file is a near copy of what get_CertificateCount does. The two copies can drift apart, and it is hard to see which lines belong to which stage of signing.

Please restructure this so that opening and closing the key file is written once for both methods, and the stages of signing can be read and changed separately. Status codes, log texts and their order, and the returned values must stay as they are for callers.

The library's key file reader is used from two places here. The certificate count constructs the `P12FileDevice`, writes "soubor nacten OK", declares a `certificates` vector it never reads, and calls `listContainers`. The signing body does the same four things in the same order with the same arguments. Nothing ties the two sequences together, so a change to how the password is handed over has to be made twice.

The closing sequence has the same problem. Both places write "zaviram device", then call `closeDevice()`, then `reset()`. It is short, but it is one rule about how this file finishes with the device, and it should have one home.

The larger difficulty is the second `try` block of the signing body. It fetches the certificate, decodes it, extracts the public key, refuses a self-signed certificate or a short key, converts the input, signs, verifies the new signature, closes the device and builds the output array. Locals from the early stages, such as `certificateDer`, `certificateBytes` and `certificate`, remain in scope to the end, although only `publicKey` is needed after the key size check.

I want that body to read as a sequence of stages, each of which either succeeds with 0 or gives the status that ends the call. The file already has this convention: `requireReadableFile` is called as `if (const HRESULT status = ...) return status;`. I use the same form for the new stages, so no second style of error handling appears.

The stages become functions in the unnamed namespace and not new members. A private member would need a declaration in the class header, and none of these steps needs the object's state. The one thing that does come from the object is the path, so the opening routine takes it as a `const std::string&` and the callers pass `*fileSystemPath()`. The temporary optional lives until the end of the full expression, which covers the whole call, just as it covers the present `fileSystemPath()->c_str()`.

The opening routine, `openAndListContainers`, fills a `std::optional<CryptoQM::P12FileDevice>` owned by the caller and returns the identifiers. Returning the device together with the identifiers in a struct looks neater, but the device has to outlive the caller's `try` block. Putting such a struct into an outer optional would copy the device, including its file bytes and password. Constructing it in place with `emplace` keeps the single instance that exists today.

Exceptions are the part that needs most care. A failure while the file is being opened goes to `statusOfReaderFailure`, which may ask the certificate kit about the password, while a failure after that is classified by the library alone. I therefore put no `catch` in any of the new functions. An exception from `openAndListContainers` arrives in the handler that surrounds the call, and one from the certificate or signing stage arrives in the handler that ends with `statusOfLibraryFailure`. The boundary between the two classifications stays at the same operation.

The certificate stage, `takeSigningKey`, keeps its checks in their present order: empty DER, empty to-be-signed part, empty public key, equal subject and issuer text, then key size. The order matters because a certificate can fail two checks at once. With a 512-bit key and the same text for subject and issuer, the present lines give `ECer_SELFSIGNED`, because that comparison comes before the comparison with `kMinKeySize`. The new function gives `ECer_SELFSIGNED` too. With different names and the same 512-bit key, both give `ECer_SHORTKEY`, and a key of exactly 1024 bits passes in both, because the comparison is a strict less-than.

The signing stage, `signAndCheck`, signs and then verifies against the certificate's public key. Its failure path differs slightly from the normal closing: a mismatch calls only `closeDevice()`, with neither the "zaviram device" line nor `reset()`. It is tempting to send that path through the shared closing routine, but this would add a line to the log for a failed signature. I leave it as it is, since the aim is to change the structure and not the output.

The OID pointer also needs attention. It points into the `algorithm` optional and must be valid for both `signData` and `verifyData`. That optional stays in the calling function and outlives the call to `signAndCheck`, and a NULL `Algorithm` still reaches both library calls as a null pointer. The existing comment about this remains correct.

The last stage, `handOutSignature`, converts the signature into the output array. When the conversion gives NULL, it clears `*DataOut` and returns `ECer_SAFEARRAYCREATE` without an error line, as now. It runs after the device is closed, so key material is still dropped before the array is allocated.

As a concrete run, take a file with two containers and the right password. For the count, the present lines put two identifiers in `ids`, write "zaviram device", close the device and store 2 in `*pVal`. With the shared routines, `ids` is assigned from the return value, again holds two entries, and the result is 2. For signing with the same file, `ids.front()` selects the first container before and after, and the log still goes from "PublicKey OK, overuji self-signed" through "MIN_KEY_SIZE OK, prevadim vstupni data" to "podepsano, pokus o verifyData".

One detail does differ: lines written through the frame carry their own source line number by default, so the numbers in the log move. They move whenever this file changes, so nothing should rely on them, but it is still worth checking that no log comparison in the tests includes them.

The tests should pin the behaviour that a restructuring can break by accident. The most useful cases are a wrong password giving `ECer_BADPASSWORD` from both methods, a file without containers giving a count of 0 but `ECer_CERTNOTLOADED` from signing, a certificate that is both self-signed and short, an unsupported OID giving `ECer_UNEXPECTED`, and a successful signature that verifies independently. Comparing the sequence of log texts for one successful signing would also confirm that the stages run in the same order.

@@ -7,6 +7,10 @@
 // password that does not open the file ECer_BADPASSWORD, any other Crypto++
 // failure (a damaged file, a key that does not decode) ECer_KITERROR, the
 // library's own refusals (an algorithm it does not offer) ECer_UNEXPECTED.
+//
+// Both slots open and close the file with the same routines. The signing runs
+// in stages (certificate, signature, output array), each of which gives 0 or
+// the status that ends the call; exceptions pass through to the slot's code.
 #include <cryptopp/cryptlib.h>
 
 #include <optional>
@@ -30,6 +34,34 @@
 // A key shorter than this cannot sign.
 constexpr unsigned kMinKeySize = 1024;
 
+// First stage of signing: takes the selected container's certificate, checks
+// that it may sign and puts its public key (PKCS#1 DER) into publicKey: 0, or
+// the status with its error line.
+HRESULT takeSigningKey(const common::MethodFrame& frame, CryptoQM::P12FileDevice& device,
+                       CryptoPP::SecByteBlock& publicKey)
+{
+    const CryptoPP::SecByteBlock certificateDer = device.getCert();
+    if (certificateDer.empty())
+        return frame.fail(ECer_NOCERTIFICATE, "nepodarilo se ziskat Certificate");
+    CryptoPP::ByteQueue certificateBytes = CryptoQM::toByteQueue(certificateDer);
+    const CryptoQM::X509CertInfo certificate(certificateBytes);
+    if (certificate.getTbsDer().MaxRetrievable() == 0)
+        return frame.fail(ECer_NOCERTIFICATE, "nepodarilo se ziskat Certificate");
+    frame.write("certifikat OK, pokus o ziskani VK");
+    publicKey = certificate.getPublicKeyBytes("PKCS1");
+    if (publicKey.empty())
+        return frame.fail(ECer_NOCERTIFICATE, "nepodarilo se ziskat PublicKeyBytes");
+    frame.write("PublicKey OK, overuji self-signed");
+    // Self-signed is decided by comparing subject and issuer text: a certificate with the same
+    // name in both is refused before its key size is checked.
+    if (certificate.getSubjectText() == certificate.getIssuerText())
+        return frame.fail(ECer_SELFSIGNED, "Cert je self-signed");
+    frame.write("self-signed OK, overuji MIN_KEY_SIZE");
+    if (certificate.getPublicKeySize() < kMinKeySize)
+        return frame.fail(ECer_SHORTKEY, "PublicKeySize<MIN_KEY_SIZE");
+    return 0;
+}
+
 // Whether the certificate kit refuses the password for this file. Any
 // other outcome, the kit opening the file included, is no.
 bool kitRefusesPassword(const std::string& path, const KeyFilePassword& password) noexcept
@@ -46,6 +78,31 @@
     } catch (...) {
     }
     return false;
+}
+
+// Opens the key file into `device` and gives the identifiers of its containers
+// in the file's order. The reader's exceptions pass through: call it inside a
+// try block whose handler asks statusOfReaderFailure.
+std::vector<std::string> openAndListContainers(const common::MethodFrame& frame, const std::string& path,
+                                               const KeyFilePassword& password,
+                                               std::optional<CryptoQM::P12FileDevice>& device)
+{
+    // The reader gets the path, the ANSI password as a C string and the UTF-16 characters; the
+    // device is made in place, so that the file and the password are held once.
+    device.emplace(path.c_str(), password.c_str(), password.characters());
+    frame.write("soubor nacten OK");
+    std::vector<std::string> ids;
+    std::vector<std::string> certificates;
+    device->listContainers(ids, certificates);
+    return ids;
+}
+
+// The regular end of the work with an opened key file.
+void closeKeyFile(const common::MethodFrame& frame, CryptoQM::P12FileDevice& device)
+{
+    frame.write("zaviram device");
+    device.closeDevice();
+    device.reset();
 }
 
 // Inside a catch handler: the error line and status of a CryptoQM failure.
@@ -79,6 +136,37 @@
     }
 }
 
+// Second stage of signing: signs input with the selected key and checks the
+// new signature against the certificate's public key: 0, or the status with
+// its error line. A null oid goes to the library as it is.
+HRESULT signAndCheck(const common::MethodFrame& frame, CryptoQM::P12FileDevice& device,
+                     const CryptoPP::SecByteBlock& input, const char* oid, const CryptoPP::SecByteBlock& publicKey,
+                     CryptoPP::SecByteBlock& signature)
+{
+    signature = device.signData(input, oid);
+    frame.write("podepsano, pokus o verifyData");
+    // A mismatch closes the device and ends with ECer_SIGNCHECK.
+    if (!device.verifyData(input, publicKey, signature, oid)) {
+        device.closeDevice();
+        return frame.fail(ECer_SIGNCHECK, "nepodarilo se overit podpis");
+    }
+    return 0;
+}
+
+// Last stage of signing: the signature as a new array in DataOut. A failed
+// array allocation clears DataOut and gives ECer_SAFEARRAYCREATE without an
+// error line.
+HRESULT handOutSignature(const CryptoPP::SecByteBlock& signature, SAFEARRAY** DataOut)
+{
+    SAFEARRAY* signatureArray = common::GetSafeArrayFromSecByteBlock(signature);
+    if (!signatureArray) {
+        *DataOut = nullptr;
+        return ECer_SAFEARRAYCREATE;
+    }
+    *DataOut = signatureArray;
+    return 0;
+}
+
 }  // namespace
 
 HRESULT clsPKCS12Device::statusOfReaderFailure(const common::MethodFrame& frame,
@@ -118,15 +206,7 @@
                                    std::optional<CryptoQM::P12FileDevice> device;
                                    std::vector<std::string> ids;
                                    try {
-                                       // The reader gets the path, the ANSI password as a C string
-                                       // and the UTF-16 characters; a wrong password or damaged
-                                       // file can be thrown from construction, which is why it
-                                       // sits inside the try block.
-                                       device.emplace(fileSystemPath()->c_str(), password.c_str(),
-                                                      password.characters());
-                                       frame.write("soubor nacten OK");
-                                       std::vector<std::string> certificates;
-                                       device->listContainers(ids, certificates);
+                                       ids = openAndListContainers(frame, *fileSystemPath(), password, device);
                                    } catch (...) {
                                        return statusOfReaderFailure(frame, password);
                                    }
@@ -135,11 +215,9 @@
                                        frame.error("chybi kontejner PKCS12");
                                        return S_OK;
                                    }
-                                   frame.write("zaviram device");
                                    // The device is closed and reset before the count is written;
                                    // the ids are kept in their own vector and outlive it.
-                                   device->closeDevice();
-                                   device->reset();
+                                   closeKeyFile(frame, *device);
                                    *pVal = static_cast<LONG>(ids.size());
                                    frame.write("get_CertificateCount OK");
                                    return S_OK;
@@ -173,11 +251,7 @@
     // may ask the kit whether the password is the cause; failures after this block, with the file
     // already open, are classified by the library alone.
     try {
-        device.emplace(fileSystemPath()->c_str(), password.c_str(), password.characters());
-        frame.write("soubor nacten OK");
-        std::vector<std::string> ids;
-        std::vector<std::string> certificates;
-        device->listContainers(ids, certificates);
+        const std::vector<std::string> ids = openAndListContainers(frame, *fileSystemPath(), password, device);
         if (ids.empty())
             return frame.fail(ECer_CERTNOTLOADED, "chybi kontejner PKCS12");
         // Only the first container is used, whatever the file holds.
@@ -188,25 +262,9 @@
     frame.write("nastaven container, pokus o ziskani certifikatu");
 
     try {
-        const CryptoPP::SecByteBlock certificateDer = device->getCert();
-        if (certificateDer.empty())
-            return frame.fail(ECer_NOCERTIFICATE, "nepodarilo se ziskat Certificate");
-        CryptoPP::ByteQueue certificateBytes = CryptoQM::toByteQueue(certificateDer);
-        const CryptoQM::X509CertInfo certificate(certificateBytes);
-        if (certificate.getTbsDer().MaxRetrievable() == 0)
-            return frame.fail(ECer_NOCERTIFICATE, "nepodarilo se ziskat Certificate");
-        frame.write("certifikat OK, pokus o ziskani VK");
-        const CryptoPP::SecByteBlock publicKey = certificate.getPublicKeyBytes("PKCS1");
-        if (publicKey.empty())
-            return frame.fail(ECer_NOCERTIFICATE, "nepodarilo se ziskat PublicKeyBytes");
-        frame.write("PublicKey OK, overuji self-signed");
-        // Self-signed is decided by comparing subject and issuer text: a certificate with the same
-        // name in both is refused before its key size is checked.
-        if (certificate.getSubjectText() == certificate.getIssuerText())
-            return frame.fail(ECer_SELFSIGNED, "Cert je self-signed");
-        frame.write("self-signed OK, overuji MIN_KEY_SIZE");
-        if (certificate.getPublicKeySize() < kMinKeySize)
-            return frame.fail(ECer_SHORTKEY, "PublicKeySize<MIN_KEY_SIZE");
+        CryptoPP::SecByteBlock publicKey;
+        if (const HRESULT status = takeSigningKey(frame, *device, publicKey))
+            return status;
         frame.write("MIN_KEY_SIZE OK, prevadim vstupni data");
 
         CryptoPP::SecByteBlock input;
@@ -219,27 +277,13 @@
         const std::optional<std::string> algorithm =
             Algorithm ? std::optional<std::string>(cryptalon::narrow(Algorithm)) : std::nullopt;
         const char* oid = algorithm ? algorithm->c_str() : nullptr;
-        const CryptoPP::SecByteBlock signature = device->signData(input, oid);
-        frame.write("podepsano, pokus o verifyData");
-        // The new signature is checked against the certificate's public key before it is handed
-        // out; a mismatch closes the device and ends with ECer_SIGNCHECK.
-        if (!device->verifyData(input, publicKey, signature, oid)) {
-            device->closeDevice();
-            return frame.fail(ECer_SIGNCHECK, "nepodarilo se overit podpis");
-        }
+        CryptoPP::SecByteBlock signature;
+        if (const HRESULT status = signAndCheck(frame, *device, input, oid, publicKey, signature))
+            return status;
         frame.write("verify signature OK");
-        frame.write("zaviram device");
-        device->closeDevice();
-        device->reset();
-        SAFEARRAY* signatureArray = common::GetSafeArrayFromSecByteBlock(signature);
-        // A failed array allocation clears DataOut and returns ECer_SAFEARRAYCREATE without an
-        // error line.
-        if (!signatureArray) {
-            *DataOut = nullptr;
-            return ECer_SAFEARRAYCREATE;
-        }
-        *DataOut = signatureArray;
-        return 0;
+        // The key material is dropped before the output array is made.
+        closeKeyFile(frame, *device);
+        return handOutSignature(signature, DataOut);
     } catch (...) {
         return statusOfLibraryFailure(frame);
     }
